RemoteConfig::value() only finds a setting whose whole key is stored as such. When settings are grouped, as in {"shop": {"price": 5}}, a game has to fetch the text of "shop" and parse it itself. Let value("shop.price") return the member directly, with the usual active, cached, default order. A grouped active value should therefore win over a default registered under "shop.price".

value() walks m_active, m_cached and m_defaults and asks each map for the exact key. The documented contract of parseValues() is that strings are kept as they are and other values become their JSON text, so an object member is stored under its own name as text. With "shop" holding {"price":5}, value("shop") returns that text, but value("shop.price") finds no such key in any map and returns an empty string. The data is there, yet each piece of game code that wants one member has to parse it again.

I could flatten objects into dotted keys when a body is parsed. That would add entries to what parseValues() returns, and probably to the values saved in the store as well, which earlier and later runs of the game share. Resolving the path at lookup leaves the stored values alone. It also works for cached values and for defaults, because all three sets hold plain text of the same form. The price is that a dotted lookup parses the group's text on each call. This happens only when the exact key is absent from a set and the part before a dot is present there, which seems acceptable for settings.

The lookup goes into a helper, findText(), that takes one set of values. It tries the exact key first, so a key that literally contains a dot still wins within its set. Otherwise it splits the key at each dot in turn, parses the text stored under the left part with parseValues(), and calls itself on the members with the right part. Reusing parseValues() gives members the same text form as top-level values, so 5 reads as "5" and a string comes without quotes. Trying every dot also covers a group whose own name contains one. The recursion ends because the right part is always shorter than the key.

The order between the sets matters most. value() asks findText() for a complete answer from one set before it moves to the next. Suppose m_active has "shop" as {"price":5} and m_defaults has "shop.price" as "3". Today value("shop.price") returns "3", because only the default matches exactly. With the new lookup it returns "5", which is what a fetched setting should do to a default. If the active group has no "price", the search goes on to the cached values and then reaches the default "3".

Text that is not a JSON object makes parseValues() return nullopt, so "shop.price" with "shop" stored as "closed" is simply not found in that set. A string setting whose text happens to be a JSON object can be searched too, since the maps do not record the original type. A test should pin down the nested read, the literal dotted key winning within one set, the active group beating a dotted default, and the empty result for a missing member.

@@ -18,6 +18,29 @@
 #include <nlohmann/json.hpp>
 
 namespace packages {
+
+namespace {
+
+// The text of `key` in one set of values. An exact key wins; otherwise "shop.price" names the
+// member "price" of the object stored under "shop", to any depth. Every dot is tried as the
+// separator, since a stored key may contain dots itself.
+std::optional<std::string> findText(const RemoteConfig::Values& values, std::string_view key) {
+    const auto exact = values.find(key);
+    if (exact != values.end()) return exact->second;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto group = values.find(key.substr(0, dot));
+        if (group == values.end()) continue;
+        // Objects are kept as their JSON text. Text that is no object has no members, which is
+        // not an error here.
+        std::string error;
+        const std::optional<RemoteConfig::Values> members = RemoteConfig::parseValues(group->second, error);
+        if (!members) continue;
+        if (std::optional<std::string> text = findText(*members, key.substr(dot + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::instance() {
     static RemoteConfig config;
@@ -143,9 +166,10 @@
 }
 
 std::string RemoteConfig::value(std::string_view key) const {
+    // Each set is searched in full, members of objects included, before the next one. A fetched
+    // {"shop": {"price": 5}} so overrides a default registered as "shop.price".
     for (const Values* values : {&m_active, &m_cached, &m_defaults}) {
-        const auto found = values->find(key);
-        if (found != values->end()) return found->second;
+        if (std::optional<std::string> text = findText(*values, key)) return std::move(*text);
     }
     return {};
 }
